NoVScroll and NoHScroll do not hold against user input. With one direction switched off, the mouse wheel, a kinetic drag, a pan gesture or the scroll bar itself can still move the document that way.

A switched-off direction should stay at its start however its bar is moved, and return there on the next realign if it was already scrolled. While either direction is off, a wheel turn that scrolls nothing should stay unhandled so a parent can use it. Gesture handlers must still receive the real location. A drag in progress when both directions go off must still end on release.

NoVScroll and NoHScroll are meant to switch a direction off, but in these handlers only KineticOff looks at them, and it answers true only when both flags are set. MouseWheel passes every turn to the framework, VScrollChange and HScrollChange accept whatever value the bar has taken, and CMGesture hands an unclaimed pan on unchanged. SetVPos and SetHScrollPos are declared to write 0 for a switched-off direction, so the rule exists for programmatic scrolling and is missing for input.

The wheel shows the problem well. DoRealign sets a small change of 10 on both bars, and the framework scrolls three small changes per notch. With NoVScroll on and the vertical bar at 0, a downward notch on a long document therefore moves the bar to 30. VScrollChange raises the scroll event at 30, and MouseWheel raises it again because Handled has come back true.

A drag has the same gap. With only NoVScroll on, KineticOff is false, so AniMouseDown and AniMouseMove forward both coordinates. A press at (100, 200) followed by a move to (60, 150) probably scrolls 40 to the right and 50 down, although only the 40 is allowed.

The change notifications are the one place that every bar movement reaches, whether it comes from the wheel, a dragged thumb or code that sets the viewport position. I therefore put the general rule there. When the direction is off and its bar has left its minimum, HoldAtStart sets the bar back to the minimum, and the handler returns.

Setting the bar back triggers a nested notification, which needs care. In the nested call the value equals Min, so HoldAtStart returns false and the normal path runs, raising the scroll event once. The outer call returns without raising anything. A listener thus gets one event and finds the bar at its start. I compare with Min rather than a literal 0 because SetValue clamps to Min, so the recursion ends even for a bar whose minimum is not 0.

That single event could be avoided only by remembering that a correction is under way, which needs a new field in the class. I don't think it is worth that. An event that reports an unchanged position is harmless, and today the same input raises an event with a position that should not occur.

For drags I prefer to prevent the movement instead of correcting it. UnlockedPoint replaces the coordinate of a switched-off direction with 0, and the press, the moves and the release all use it. Scrolling follows the distance from the press, so that distance is 0 in the switched-off direction. In the example the framework receives (100, 0) and then (60, 0), which gives 40 horizontally and nothing vertically, with no correction and no stray vertical event.

A flag can change in the middle of a drag. If NoVScroll goes on after the press, the next move reports 0 against a press recorded at, say, 200, so the framework may try to move the vertical bar. The change notification takes it back, so the two mechanisms cover each other. The release is a separate matter: AniMouseUp currently drops it when both flags are set, which leaves the framework tracking a drag that has ended. I now drop a release only when AniCalculations reports that no drag is being tracked.

Pans need different treatment, because CMGesture in the framework both raises OnGesture and scrolls. If I passed it a modified record, an OnGesture handler would see a false location. For a pan with at least one direction off, I raise OnGesture with the original record and then call PanScroll with a copy whose Location went through UnlockedPoint. Every other gesture, and every pan with both directions on, still goes to the framework's CMGesture. DoGesture keeps its first refusal in all cases.

The wheel also has to answer whether it was used. The framework reports a turn as handled whenever the bar exists, even if the bar did not move, so a scroller with vertical scrolling off keeps turns that its parent could use. With both directions off, MouseWheel now returns at once. With one off, I compare both positions before and after and set Handled only if something moved. For the notch above, the bar ends at 0, Handled stays false and one event is raised instead of two.

This has a consequence that I accept: with one direction off, a turn in the free direction at the end of its range is also left unhandled. I could decide by the Shift state instead, but that would repeat the framework's choice of direction here. Passing on a turn that did nothing is reasonable for a nested scroller. With both directions on, Handled and the repeated event work as before.

A flag can also be set while the document is already scrolled. The next realign now returns that direction to its start, and I do this before calling the inherited DoRealign so that the framework places the content from the corrected value. Without it the result would depend on chance, because a realign that shrinks the range changes the bar and triggers the correction, while one that leaves the value alone does not.

The obvious alternative is to report no extent in DoCalcContentBounds for a switched-off direction, so that its bar has no range. That would also make VScrollMax or HScrollMax fall to 0, and other code and tests read those values. It might also shrink the content control that clips the document area, which would have to be checked. I keep the full bounds and say so in the comment there.

Tests should first pin the single-direction cases. With NoVScroll on, a notch leaves VScrollPos at 0 and Handled false, and the drag above gives a horizontal position of 40 and a vertical one of 0; the mirrored cases use NoHScroll. A pan test should check that the OnGesture handler receives the unmodified Location. Further tests should set the vertical bar's value directly and expect 0, set NoVScroll at a scrolled position and realign, and set both flags during a drag and expect Down to be false after the release. One test with both flags clear should confirm that wheel and drag scroll as before.

@@ -2,9 +2,15 @@
  * Scrolls a document by giving one child area the document's size and letting the framework's
  * scroll box move over it. A new size enters through UpdateScrollBars, which resizes the area and
  * realigns, and DoCalcContentBounds hands that size to the box. Keyboard and programmatic
- * scrolling set the bar values, and the bars' change notifications raise the scroll events. The
- * scroller also tracks a chosen sub-document, its item and, through it, an in-place editor; the
- * editor has to be closed before the choice is cleared, because it is found through that choice.
+ * scrolling set the bar values, and the bars' change notifications raise the scroll events.
+ *
+ * A direction can be locked (NoVScroll, NoHScroll). Its bar then stays at its start: drags and
+ * pans are passed on without their movement along that direction, and any other change of the bar
+ * is taken back in its change notification.
+ *
+ * The scroller also tracks a chosen sub-document, its item and, through it, an in-place editor;
+ * the editor has to be closed before the choice is cleared, because it is found through that
+ * choice.
  */
 #include "layout/fmxRVScroll.h"
 
@@ -13,6 +19,31 @@
 #include "document/fmxRVItem.h"
 #include "foundation/fmxRVFuncs.h"
 #include "layout/fmxCRVFData.h"
+
+// ---------------------------------------------------------------- locked directions
+
+namespace {
+
+// The point that a drag or a pan is followed by. The framework scrolls by the distance from where
+// the movement began; a locked direction always reports 0, so its distance stays 0.
+fmx::TPointF UnlockedPoint(float X, float Y, bool NoHScroll, bool NoVScroll) {
+    fmx::TPointF point;
+    point.X = NoHScroll ? 0.f : X;
+    point.Y = NoVScroll ? 0.f : Y;
+    return point;
+}
+
+// Takes the bar of a locked direction back to its start. Returns whether the bar had left it; the
+// bar's change notification has then run again, with the bar at its start.
+bool HoldAtStart(fmx::TScrollBar* Bar) {
+    // Compared with Min and not with 0: SetValue never goes below Min, so the nested notification
+    // always ends here.
+    if (!Bar || Bar->Value() <= Bar->Min()) return false;
+    Bar->SetValue(Bar->Min());
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCustomRVDocumentArea
 
@@ -256,40 +287,72 @@
 }
 
 void TRVScroller::MouseWheel(fmx::TShiftState Shift, Integer WheelDelta, bool& Handled) {
-    TCustomRVControl::MouseWheel(Shift, WheelDelta, Handled);
-    // VScrollChange raises the same event, so a handler may be called more than once for one wheel
-    // turn.
+    // With both directions locked the wheel has no use here. Handled is left alone, so a parent
+    // that scrolls can take the turn.
+    if (FNoVScroll && FNoHScroll) return;
+    if (!FNoVScroll && !FNoHScroll) {
+        TCustomRVControl::MouseWheel(Shift, WheelDelta, Handled);
+        // VScrollChange raises the same event, so a handler may be called more than once for one
+        // wheel turn.
+        if (Handled) DoVScrolled();
+        return;
+    }
+    // One direction is locked. The framework calls the turn handled whenever the bar exists, even
+    // when the change notification has taken the movement back, so the positions decide whether
+    // the turn was used.
+    const float oldV = VScrollPos();
+    const float oldH = HScrollPos();
+    bool used = Handled;
+    TCustomRVControl::MouseWheel(Shift, WheelDelta, used);
+    if (VScrollPos() == oldV && HScrollPos() == oldH) return;
+    Handled = used;
     if (Handled) DoVScrolled();
 }
 
 void TRVScroller::VScrollChange() {
+    // Whatever moved the bar of a locked direction (the wheel, its thumb, a new viewport
+    // position), it goes back. The nested notification raises the event, so this one does not.
+    if (FNoVScroll && HoldAtStart(VScrollBar())) return;
     TCustomRVControl::VScrollChange();
     DoVScrolled();
 }
 
 void TRVScroller::HScrollChange() {
+    // As in VScrollChange.
+    if (FNoHScroll && HoldAtStart(HScrollBar())) return;
     TCustomRVControl::HScrollChange();
     DoHScrolled();
 }
 
 void TRVScroller::AniMouseDown(bool Touch, float X, float Y) {
     // Kinetic input is dropped when both directions are off; with one still allowed, the framework
-    // gets the events.
+    // gets the events without the movement along the locked one.
     if (KineticOff()) return;
-    TCustomRVControl::AniMouseDown(Touch, X, Y);
+    const fmx::TPointF point = UnlockedPoint(X, Y, FNoHScroll, FNoVScroll);
+    TCustomRVControl::AniMouseDown(Touch, point.X, point.Y);
 }
 
 void TRVScroller::AniMouseMove(bool Touch, float X, float Y) {
     if (KineticOff()) return;
-    TCustomRVControl::AniMouseMove(Touch, X, Y);
+    // A direction locked since the press now reports 0 instead of the pointer's place. If the
+    // framework scrolls by that difference, the change notification takes it back.
+    const fmx::TPointF point = UnlockedPoint(X, Y, FNoHScroll, FNoVScroll);
+    TCustomRVControl::AniMouseMove(Touch, point.X, point.Y);
 }
 
 void TRVScroller::AniMouseUp(bool Touch, float X, float Y) {
-    if (KineticOff()) return;
-    TCustomRVControl::AniMouseUp(Touch, X, Y);
+    // A drag that began before both directions were locked still has to end; otherwise it would go
+    // on without a press as soon as one of them is allowed again.
+    if (KineticOff() && !AniCalculations()->Down()) return;
+    const fmx::TPointF point = UnlockedPoint(X, Y, FNoHScroll, FNoVScroll);
+    TCustomRVControl::AniMouseUp(Touch, point.X, point.Y);
 }
 
 void TRVScroller::DoRealign() {
+    // A direction may have been locked while it was scrolled. Its bar goes back before the
+    // inherited call, which then places the content by the corrected value.
+    if (FNoVScroll) HoldAtStart(VScrollBar());
+    if (FNoHScroll) HoldAtStart(HScrollBar());
     TCustomRVControl::DoRealign();
     if (fmx::TScrollBar* bar = VScrollBar()) bar->SetSmallChange(10);
     if (fmx::TScrollBar* bar = HScrollBar()) bar->SetSmallChange(10);
@@ -302,7 +365,8 @@
 fmx::TRectF TRVScroller::DoCalcContentBounds() {
     // A realign while the control is being freed must not make the area again.
     if (Destroying() && !FDocumentArea) return {};
-    // The scrollable size is the area's own, whatever else lies in the content.
+    // The scrollable size is the area's own, whatever else lies in the content. A locked direction
+    // keeps its full extent here, so VScrollMax and HScrollMax do not depend on the locks.
     return DocumentArea()->LocalRect();
 }
 
@@ -316,7 +380,20 @@
 void TRVScroller::CMGesture(const fmx::TGestureEventInfo& EventInfo) {
     bool handled = false;
     // DoGesture can claim the gesture by setting handled; otherwise the framework processes it as
-    // usual.
+    // usual, except for a pan while a direction is locked.
     DoGesture(EventInfo, handled);
-    if (!handled) TCustomRVControl::CMGesture(EventInfo);
-}
+    if (handled) return;
+    const bool locked = FNoVScroll || FNoHScroll;
+    if (!locked || EventInfo.GestureID != fmx::igiPan) {
+        TCustomRVControl::CMGesture(EventInfo);
+        return;
+    }
+    // The same two steps as the framework's: the event first, then the scrolling. They are taken
+    // apart here because the handler has to see the real location, while the scrolling must not
+    // follow it along a locked direction.
+    if (OnGesture) OnGesture(this, EventInfo, handled);
+    if (handled) return;
+    fmx::TGestureEventInfo held = EventInfo;
+    held.Location = UnlockedPoint(EventInfo.Location.X, EventInfo.Location.Y, FNoHScroll, FNoVScroll);
+    PanScroll(held);
+}
